The tests check that a damaged Pro Photo CD extension costs a picture only its 64Base level, but the damage cases cover just a picture stored unturned. A portrait or upside-down picture that falls back could come out the wrong way up unnoticed. Please also cover the fallback for rotation fields 1 to 3, with damage inside a luma file whose size is still right.

The damage cases are entries with a description and an `apply` function that receives only the disc's name. Nothing in an entry selects a rotation field, and the loop that runs them probably builds every disc with field 0. The fallback and the rotation are therefore each tested, but not together. That combination matters because a converter that fails on 64Base has to start again from 16Base, and the turn must still be applied exactly once to the smaller picture.

I want a separate test rather than a rotation loop around the whole damage table. Each case needs a copied extension and a full conversion, so running every kind of damage for three more fields would multiply the cost, while the kind of damage and the turn are mostly independent. One well-chosen kind is enough. I pick the ones written over the middle of `Y0001.ICR`: the file keeps its length, so a size check passes and the fault probably shows only once decoding is under way. A missing file would probably be refused before any turning is considered.

That damage is currently written inline in its table entry, so I move it into a small helper, `fill_middle_with_ones`, which takes a path and serves both users. The bytes do not change. For a file of 1000 bytes, the inline code overwrites offsets 500 to 563 with 0xFF and writes back 1000 bytes, and the helper does the same. The table entry keeps its description, so its failure messages read as before.

The new test converts a disc without an extension at field 0 to get the plain 16Base picture, and asserts that its width is 3072 so that a bad baseline stops the test early. For each field from 1 to 3 it then builds a disc with a copied extension, damages the luma file and expects index 6 to be refused with status 1 and no file left behind. The saved picture must equal the baseline turned by 90 degrees times the field, counter-clockwise. For field 1 that means a width of 2048 and a 90 degree turn. For field 2 the width stays 3072 and the turn is 180 degrees, so the width alone could not reveal a missing turn and the pixel comparison is what catches it.

`same_pixels` already returns false when the sizes differ, but I keep a width check because it makes a failure easier to read. Comparing with a rotated field 0 picture is also stronger than comparing with an undamaged 16Base disc of the same field, since both of those could be wrong in the same way. Each field gets its own disc name, so no extension copy collides with an earlier one, and the test's temporary folder removes them all at the end.

@@ -210,6 +210,32 @@
   expect_close_to_generator(full, "lower");
 }
 
+// Writes 64 bytes of ones over the middle of a file, whose size stays as
+// INFO.IC states it.
+void fill_middle_with_ones(const std::string& path) {
+  std::vector<char> bytes = read_file(path);
+  std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), 64, '\xFF');
+  write_file(path, bytes);
+}
+
+TEST_F(ProDisc, TurnedPictureWithDamagedExtensionFallsBackTo16BaseUpright) {
+  const Image stored = convert(make_disc("alone", 0, true, Extension::none));
+  ASSERT_EQ(width_of(stored), 3072);
+  for (int field = 1; field <= 3; ++field) {
+    const std::string disc = "turned" + std::to_string(field);
+    const std::string picture = make_disc(disc, field, true, Extension::copied);
+    fill_middle_with_ones(extension_file(disc, "Y0001.ICR"));
+    bool left_a_file = true;
+    EXPECT_EQ(convert_index_6(picture, left_a_file), 1) << "rotation field " << field;
+    EXPECT_FALSE(left_a_file) << "rotation field " << field;
+    const Image saved = convert(picture);
+    // FreeImage turns counter-clockwise, as the field asks.
+    const Image expected = adopt(FreeImage_Rotate(stored.get(), 90.0 * field));
+    EXPECT_EQ(width_of(saved), field == 2 ? 3072 : 2048) << "rotation field " << field;
+    EXPECT_TRUE(test::same_pixels(saved, expected)) << "rotation field " << field;
+  }
+}
+
 // One kind of damage to a copied extension (or to the picture's header).
 struct Damage {
   const char* what;
@@ -258,12 +284,7 @@
       {"the luma table claims a 17-bit code",
        [&](const std::string& d) { change_info(d, [](auto& b) { b[0x801] = 16; }); }},
       {"ones over the middle of Y0001.ICR",
-       [&](const std::string& d) {
-         const std::string y = extension_file(d, "Y0001.ICR");
-         std::vector<char> bytes = read_file(y);
-         std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), 64, '\xFF');
-         write_file(y, bytes);
-       }},
+       [&](const std::string& d) { fill_middle_with_ones(extension_file(d, "Y0001.ICR")); }},
       {"Y0001.ICR is a folder",
        [&](const std::string& d) {
          fs::remove(extension_file(d, "Y0001.ICR"));
